Cover note imports that start to fail partway. Today each notes row that refuses an add starts with the very first note, so the table never shows what happens when one note is already stored and the second is refused. Add import cases where the second new note is refused at the "Items" property, at Add and at Save. For "Items" and Add, also cover a refusal that lasts from the second note on. Also cover runs that lose two notes to two different calls. Each case should check the logged error lines and the written count. Existing cases keep their expectations.

The rows that refuse a new note all do so from the first call. ItemsUnreadableWhileAdding, AddRefused and SaveRefused use a fault that stays, so nothing is written and the expected count is 0. AddRefusedOnce refuses only the first Add and expects 2. The one run-phase row here that lets calls through is ItemsUnreadableWhileUpdating, with a pass count of 2, and it is aimed at the update. As a result, no row stores the first note and then refuses the second.

That middle case matters because the third CSV row depends on the first. It has the same key with other content, so it updates the note written for the first row, and a fault-free import counts 3 writes. When the first add is lost, the third row has nothing to update and becomes an add. When only the second add is lost, the third row must still find the stored note and update it. An adapter that lost track of its records after a refused add could pass the present rows and still fail here.

The means are already in place: a Fault carries a repeat and a number of calls to let through, so new rows are enough and RunCase needs no change. With AddRefusedOnce as it stands, the first note is refused, then "Garden" and the second "Shopping" are added, which gives 2. With a pass count of 1, the first "Shopping" is added, "Garden" is refused and the update goes through. That is also 2, but reached by a different path. The same pass count fits "Items" and Save, because each add reads "Items" once and saves once. The pass count of 2 in ItemsUnreadableWhileUpdating supports the first claim. The fault-free count of 3 supports the second, since a second save of a new note would raise it.

A fault that stays from the second note on separates the calls an update needs from those it does not. If "Items" keeps failing after one pass, "Garden" is lost and so is the update, because ItemsUnreadableWhileUpdating shows that the update reads "Items" too; the count is 1. If Add keeps failing after one pass, "Garden" is lost but the update never calls Add, so the count is 2. Having the two results side by side pins down that an update writes over the existing note instead of adding another one.

I also want runs where two notes fail for different reasons, because a single repeated line cannot show that each failure is reported. If Add and Save are each refused once, the first note is lost at Add and never reaches Save, so the Save fault waits for "Garden". The third row finds no stored "Shopping" note, is added, and the count is 1 with both lines logged. Similarly, if Add is refused once and "Items" is refused on its second read, the first note is lost at Add and the second at "Items", and the count is again 1.

I leave Save out of the lasting cases on purpose. A Save that keeps failing from the second note on would also hit the update, and the present rows do not establish how the adapter reports a save refused during an update. It probably uses the same line, but that has to be checked before a row may rely on it. For the second add, SaveRefused already establishes the line.

The Add and Save messages are now needed by several rows, so they should become named strings beside kItemsLine. The text and the hr values stay character for character as they are: 0x80020009 for Add and 0x80004005 for Save. AddRefused, AddRefusedOnce and SaveRefused then use those names and keep their faults, phases and counts of 0, 2 and 0.

The comment above the table also has to change. It explains the count of 2 by speaking of the first and the second Once row, which stops being clear once there are more such rows. It should refer to rows by name and say which CSV row each group loses. All the new rows use Phase::Run and kCannotHappen for the export, since an export does not add or save notes, so each of them yields one import case.

@@ -29,12 +29,19 @@
 
 // Shared by the load, add and update rows, which all expect the same line with its hr.
 const std::string kItemsLine = "Failed to get the \"Items\" property of the Notes folder. hr=0x80004005";
+// Shared by the rows that refuse a new note at its Add or at its Save.
+const std::string kAddLine = "Failed to call the \"Add\" method to add notes item. hr=0x80020009";
+const std::string kSaveLine = "Failed to save the Notes item. hr=0x80004005";
 
 // GetDefaultFolderFails lets three folder lookups through before failing, because the notes
 // adapter is built after the other three. PropertyReadFails and PropertyWriteFails hit the same
 // Color property, and only the phase, Connect or Run, tells the read from the write. The written
-// count 2 in the Once rows counts the two notes that get through: the update in the first and the
-// first add in the second is lost.
+// count is the number of saves that get through: ItemsUnreadableWhileUpdating loses the update,
+// AddRefusedOnce the first add. The SecondNote rows let the call for "Shopping" through and refuse
+// the one for "Garden". In the For rows the third CSV row then updates the stored "Shopping" note;
+// in the From rows the fault stays, so that update is lost with Items, which it needs, but not
+// with Add, which it does not. The Then rows lose the first two CSV rows to different calls, so
+// the third one, finding no "Shopping" note, is added.
 const std::vector<Row> kNoteRows = {
     {"NoFault", {}, Phase::Connect, {}, kEveryItem, kWrittenWithoutFault},
     // The notes adapter is built last.
@@ -45,18 +52,31 @@
     {"ItemsUnreadableWhileLoading", {{"Folder", "Items", kFail, FaultRepeat::Once}}, Phase::Connect, {kItemsLine},
      kNoRecords, kWrittenWithoutFault},
     {"ItemsUnreadableWhileAdding", {{"Folder", "Items", kFail}}, Phase::Run, {kItemsLine}, kCannotHappen, 0},
+    {"ItemsUnreadableForSecondNote", {{"Folder", "Items", kFail, FaultRepeat::Once, 1}}, Phase::Run, {kItemsLine},
+     kCannotHappen, 2},
+    {"ItemsUnreadableFromSecondNote", {{"Folder", "Items", kFail, FaultRepeat::Always, 1}}, Phase::Run, {kItemsLine},
+     kCannotHappen, 1},
     {"ItemsUnreadableWhileUpdating", {{"Folder", "Items", kFail, FaultRepeat::Once, 2}}, Phase::Run, {kItemsLine},
      kCannotHappen, 2},
-    {"AddRefused", {{"Items", "Add", kException}}, Phase::Run,
-     {"Failed to call the \"Add\" method to add notes item. hr=0x80020009"}, kCannotHappen, 0},
-    {"AddRefusedOnce", {{"Items", "Add", kException, FaultRepeat::Once}}, Phase::Run,
-     {"Failed to call the \"Add\" method to add notes item. hr=0x80020009"}, kCannotHappen, 2},
+    {"AddRefused", {{"Items", "Add", kException}}, Phase::Run, {kAddLine}, kCannotHappen, 0},
+    {"AddRefusedOnce", {{"Items", "Add", kException, FaultRepeat::Once}}, Phase::Run, {kAddLine}, kCannotHappen, 2},
+    {"AddRefusedForSecondNote", {{"Items", "Add", kException, FaultRepeat::Once, 1}}, Phase::Run, {kAddLine},
+     kCannotHappen, 2},
+    {"AddRefusedFromSecondNote", {{"Items", "Add", kException, FaultRepeat::Always, 1}}, Phase::Run, {kAddLine},
+     kCannotHappen, 2},
+    {"AddRefusedThenItemsUnreadable",
+     {{"Items", "Add", kException, FaultRepeat::Once}, {"Folder", "Items", kFail, FaultRepeat::Once, 1}}, Phase::Run,
+     {kAddLine, kItemsLine}, kCannotHappen, 1},
+    {"AddRefusedThenSaveRefused",
+     {{"Items", "Add", kException, FaultRepeat::Once}, {"NoteItem", "Save", kFail, FaultRepeat::Once}}, Phase::Run,
+     {kAddLine, kSaveLine}, kCannotHappen, 1},
     {"ItemByPositionFails", {{"Items", "Item", kException}}, Phase::Run,
      {"Failed to get the notes item by index: {index}. hr=0x80020009"}, kCannotHappen, kWrittenWithoutFault},
     {"ItemByPositionAndWalkFail", {{"Items", "Item", kException}, {"Items", "GetFirst", kFail}}, Phase::Run,
      {"Failed to get the notes item by index: {index}. hr=0x80020009"}, kCannotHappen, 2},
-    {"SaveRefused", {{"NoteItem", "Save", kFail}}, Phase::Run, {"Failed to save the Notes item. hr=0x80004005"},
-     kCannotHappen, 0},
+    {"SaveRefused", {{"NoteItem", "Save", kFail}}, Phase::Run, {kSaveLine}, kCannotHappen, 0},
+    {"SaveRefusedForSecondNote", {{"NoteItem", "Save", kFail, FaultRepeat::Once, 1}}, Phase::Run, {kSaveLine},
+     kCannotHappen, 2},
     {"PropertyReadFails", {{"NoteItem", "Color", kException}}, Phase::Connect, {}, kEveryItem,
      kWrittenWithoutFault},
     {"PropertyWriteFails", {{"NoteItem", "Color", kException}}, Phase::Run, {}, kCannotHappen,
